When the player's language has a translation file for a region but that file lacks a key, the screen shows the raw key, such as "new_game", even if the region's English file has the text. Such a key should show its English text, also where the caller supplies a default. A key that has no English text either should behave as it does today, and so should a key that is present but blank in the player's language. Because the gaps will no longer stand out on screen, the log should report how many texts came from English and name some of the keys.

`LocalizationHelper::Get` builds the table of a region from exactly one file. It asks `LanguageConfig` for the current language's file name, joins it to the region path, reads that address, parses it with `FromText` and stores the result in `state.instances`. No other language takes part, so whatever the translator has not delivered yet is simply absent from the table. `GetString` then falls through to the caller's default or, without one, to the key.

That hurts because the keys are identifiers and not readable text. `MenuScene` asks for "new_game" and `ConfirmScene` asks for "signleplayer" or "close". A player of a language that lags behind by one key sees that identifier on a button, although the English file of the same region probably holds a usable text. A new key usually appears in English first, so this gap can return with each new feature.

Take a region `normal_regions` where `English.json` has "close" as "Close" and "new_game" as "New game", while `German.json` has only "close" as "Schließen". With German chosen, the present `Get` stores a table with one entry. `GetText("close")` gives "Schließen" and `GetText("new_game")` gives "new_game". With the new code the stored table has two entries: `GetText("close")` still gives "Schließen", and `GetText("new_game")` gives "New game".

The first question is where the fallback belongs. `GetString` is a const member that knows only its own `dictionarys`, and it has no link to a region or to a second table. A second lookup in `GetText` would be easy to write, but `LocalizationWidgets` calls `Get(path)->GetString(key, "")` directly, so labels would miss it. If `Get` hands out a table that is already completed from English, both routes are covered and no declaration in the header has to change.

Completing the table before it goes into `state.instances` also settles the cost. The English file is read once when a region is loaded, and not once per missing key. Nothing new has to be invalidated either, because the English texts live inside the cached table and disappear with it when the cache is emptied. I considered a separate cache of English tables, but it would be a second thing to clear and would save only one file read per region after a language change.

The English file name should come from the language list and not from a literal in this file. `kEnglish` is a Title, and the file name is a separate field of the entry, so the two may differ. I search `SupportedLanguages()` for that Title, because unsupported entries are documented as never used. If the list has no such entry, the name is empty and the table stays as it was read. If the current language already uses that file, the step is skipped, so an English player pays for no extra read.

`Get` currently calls `GetLanguageFile()` on a temporary `LanguageConfig`. I need the same configuration twice, and `GetLanguageConfig()` reads "languages.json" on every call, so I keep it in a local variable. `GetLanguageFile()` is still called once per load, which matters because it writes the chosen Title back to the preference store.

Both files need the same read, parse and report sequence, so I move it into `ReadTable`, which returns `nullptr` for a missing or a broken file. The two existing messages keep their wording: the "Missing" warning spells out the path and file name that `address` already contains. `Get` then needs a single check, and it still returns an empty table that is not stored. I leave the case where the current language's own file is missing or broken alone on purpose, because the header promises an empty table and a new attempt on the next request for a missing file, and the present comment treats a broken file the same way.

Empty texts need care in both directions. `FromText` keeps a key without a string value as an empty text, so that `GetString` returns "" for it. If the player's language has such a row, the key is present and `try_emplace` leaves it alone, so the label stays blank as it is now. If the English file has such a row and the current language lacks the key, copying it would turn a visible key into a blank label. That would be worse than today, so empty English texts are skipped and the key still shows.

A fault in the English file must not spoil a good table. When `ReadTable` returns `nullptr` for English, the completion step stops and the current language's table is stored exactly as it was read. The log gains a warning or an error for the English address in that case. I accept this, because a region without readable English probably deserves attention, and because the table is cached, it does not repeat for each label.

There are two effects that a caller can notice beyond the text itself. A caller that passes a non-empty `defaultVault` for a key missing in its language now gets the English text, since the key is found in the table; I think a real text beats a fallback string. `Count()` and `Contains()` on a table from `Get` also include the keys taken from English. `FromText` still builds a table from one text alone, so the checks in the content tests and the fuzzer that use it directly are unaffected.

Showing English has one drawback: an untranslated key no longer catches the eye on screen. I therefore write one information line per loaded region with the number of texts taken from English and the first 8 keys by name. The limit keeps the line readable when a translation has barely been started, and an ellipsis marks that more keys exist. I choose the information level because an incomplete translation is an ordinary state of the content and not a fault of the running game. In the German example the line says that 1 text was taken from English and names new_game.

A test should set up a region with the two files from the example, choose German and expect "Schließen" for "close" and "New game" for "new_game". It should also pin down that a key in neither file comes back as itself, that a blank German row stays blank, and that a blank English row leaves the key showing. A region with only the German file should still serve its German texts. Finally, after a switch to English through `SelectLanguage`, "close" should give "Close", which shows that no completed German table outlives the cache.

@@ -1,13 +1,15 @@
 /*
  * Loads translation tables by region, then looks up and formats texts from them. GetText goes
  * through Get, which takes the table from a shared cache or reads the current language's file, and
- * GetString picks the text. Clear empties the cache and runs the registered listeners, so the next
- * Get asks for the language anew.
+ * GetString picks the text. Keys that the current language's file lacks are filled in from the
+ * region's English file when the table is loaded. Clear empties the cache and runs the registered
+ * listeners, so the next Get asks for the language anew.
  */
 #include "content/localization/LocalizationHelper.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <utility>
 
 #include "content/LoaderHelper.h"
@@ -18,9 +20,12 @@
 
 namespace {
 constexpr const char* kTag = "LocalizationHelper";
+// At most this many keys are named in the log when a table is completed from English.
+constexpr std::size_t kNamedKeys = 8;
 
-// Shared by all callers: the tables by region path, and the listeners in the order they were
-// added. Tokens count up from 1, so the token of a removed listener is not handed out again.
+// Shared by all callers: the tables by region path, already completed from English, and the
+// listeners in the order they were added. Tokens count up from 1, so the token of a removed
+// listener is not handed out again.
 struct State {
     std::map<std::string, std::shared_ptr<const LocalizationHelper>> instances;  // _instances
     std::vector<std::pair<int, std::function<void()>>> onClear;
@@ -29,6 +34,50 @@
 State& GetState() {
     static State state;
     return state;
+}
+
+std::string TableAddress(const std::string& path, const std::string& fileName) {
+    return path + "/" + fileName + ".json";
+}
+
+// The table in the file at address; nullptr when the file is missing or broken, which is logged.
+std::shared_ptr<LocalizationHelper> ReadTable(const std::string& address) {
+    auto text = Helpers::LoaderHelper::Instance().GetText(address);
+    if (!text) {
+        Platform::LogWarn(kTag, "Missing '" + address + "', error in 'LocalizationHelper'");
+        return nullptr;
+    }
+    auto table = LocalizationHelper::FromText(*text);
+    if (!table) Platform::LogError(kTag, "'" + address + "' is not a translation file");
+    return table;
+}
+
+// The file name of the English tables; "" when English is not among the supported languages.
+std::string EnglishFile(const LanguageConfig& config) {
+    for (const auto& language : config.SupportedLanguages()) {
+        if (language.Title == LanguageConfig::kEnglish) return language.FileName;
+    }
+    return {};
+}
+
+// Adds the English texts of the keys that the table read from address lacks. Without a readable
+// English file the table stays as it is.
+void CompleteFromEnglish(LocalizationHelper& table, const std::string& address,
+                         const std::string& englishAddress) {
+    auto english = ReadTable(englishAddress);
+    if (!english) return;
+    std::size_t filled = 0;
+    std::string names;
+    for (const auto& [key, value] : english->dictionarys) {
+        if (value.empty()) continue;  // the key on screen says more than a blank label
+        if (!table.dictionarys.try_emplace(key, value).second) continue;
+        if (++filled <= kNamedKeys) names += (filled > 1 ? ", " : "") + key;
+    }
+    if (filled == 0) return;
+    if (filled > kNamedKeys) names += ", ...";
+    // The gaps no longer show on screen as keys, so the log is where they are found.
+    Platform::LogInfo(kTag, "'" + address + "' is incomplete, texts taken from English: " +
+                                std::to_string(filled) + " (" + names + ")");
 }
 }  // namespace
 
@@ -49,7 +98,7 @@
         auto value = row.find("value");
         if (key == row.end() || !key->is_string()) continue;
         // A key without a string value is kept with an empty text, so GetString returns "" for it
-        // and not the key.
+        // and neither the key nor the English text.
         std::string text =
             value != row.end() && value->is_string() ? value->get<std::string>() : std::string();
         table->dictionarys.emplace(key->get<std::string>(), std::move(text));  // the first row wins
@@ -58,25 +107,21 @@
 }
 
 // Callers share the cached table, and their pointer keeps it alive even after Clear drops it from
-// the cache.
+// the cache. The table holds the current language's texts, and English ones for the keys it lacks.
 std::shared_ptr<const LocalizationHelper> LocalizationHelper::Get(const std::string& requested) {
     std::string path = requested.empty() ? kNormalRegions : requested;
     auto& state = GetState();
     if (auto it = state.instances.find(path); it != state.instances.end()) return it->second;
 
-    std::string fileName = LanguageConfig::GetLanguageConfig().GetLanguageFile();
-    std::string address = path + "/" + fileName + ".json";
-    auto text = Helpers::LoaderHelper::Instance().GetText(address);
-    if (!text) {
-        Platform::LogWarn(kTag,
-                          "Missing '" + path + "/" + fileName + ".json', error in 'LocalizationHelper'");
-        return std::make_shared<const LocalizationHelper>();
-    }
-    auto table = FromText(*text);
-    if (!table) {
-        // A broken file is treated like a missing one: keys show, and the next request reads it again.
-        Platform::LogError(kTag, "'" + address + "' is not a translation file");
-        return std::make_shared<const LocalizationHelper>();
+    LanguageConfig config = LanguageConfig::GetLanguageConfig();
+    std::string fileName = config.GetLanguageFile();
+    std::string address = TableAddress(path, fileName);
+    auto table = ReadTable(address);
+    // A broken file is treated like a missing one: keys show, and the next request reads it again.
+    if (!table) return std::make_shared<const LocalizationHelper>();
+    // Completed before it is kept, so English is read once per load and not once per missing key.
+    if (std::string english = EnglishFile(config); !english.empty() && english != fileName) {
+        CompleteFromEnglish(*table, address, TableAddress(path, english));
     }
     state.instances[path] = table;
     return table;
